The rules for port numbers and targets in PortMap are repeated across its functions. The 1..256 range test is written out three times and its error text twice, each kind of PortTarget is filled field by field wherever it is returned, and two callers spell out the same lookup of a COMn entry. A change to one copy can easily miss the others. Please have each of these rules stated once and make ParseTarget easier to read. Targets, listed ports, exceptions, message texts and the stored file must stay exactly as they are.

The job of this code is to turn a COM number and the text of its entry into a PortTarget. ParseTarget does the main work: it declares one PortTarget t at the top, and each branch fills in some of its fields and returns it. EntryTarget handles an entry that is present but empty and passes the rest to ParseTarget. SetTarget validates a value before writing, and PortNumbers runs the same resolution for each number in the range.

The first repetition is the range rule. ParseTarget rejects a number below kMinPort or above kMaxPort, SetTarget makes the same comparison in its else branch, and EntryTarget has the opposite form, with both bounds included. These three conditions agree today, but only because someone kept them in step. The message that begins "Номер порта вне диапазона 1..256: " is also built twice, once as t.error in ParseTarget and once as the argument of an EError in SetTarget.

The second repetition is how a result is assembled. A Virtual target needs kind and name, a Device target needs kind and path, and an Invalid target needs error. ParseTarget writes the Virtual pair three times and the Device pair twice. The Invalid branches set only error and rely on the default value of kind, which PortTarget declares as Invalid. A reader therefore has to remember that default, and also that t has not been touched by an earlier branch, to see that an error return really is an error.

I want three small functions in the anonymous namespace, one per kind: VirtualTarget, DeviceTarget and InvalidTarget. Each takes the one string that its kind carries, sets kind and moves the string into the right field. InvalidTarget sets kind explicitly as well, so the error returns no longer depend on the default. With these in place, ParseTarget no longer needs the shared t, and each branch becomes a return statement that says what it yields.

Constructors or static factory functions on PortTarget would be the other obvious way. They would have to be declared in the header, and a constructor would also change how the struct can be initialised elsewhere. Nothing outside this code needs them, so local functions are enough. I also considered designated initialisers, but they belong to C++20 and I have no reason to assume that the build uses that version.

For the range I add ValidNumber, which keeps both ends inclusive: 1 and 256 pass, 0 and 257 do not. ParseTarget and EntryTarget both ask it. EntryTarget still needs the question, because an out-of-range number with an empty entry must get the range error and not the message about an empty entry. Its comment explains exactly that, so the comment stays as it is.

SetTarget does not need a range test of its own at all. It skips ParseTarget for an empty value because an empty value means removal there, whereas ParseTarget reads it as a request for the default. That difference does not matter for validation. With an empty value, ParseTarget can fail only on the range: number 1 gives a Virtual target and any other valid number gives a Device target. The text it stores in error is the same one that SetTarget composes by hand.

So SetTarget can call ParseTarget unconditionally and throw EError with t.error when the kind is Invalid. This removes the second copy of the message as well as the third copy of the comparison. The existing comment describes two separate checks, so I have to reword it: it should say why handing an empty value to ParseTarget is safe. The write that follows still decides between removal and replacement from value.empty(), and I leave that alone.

Take SetTarget(0, "") as an example. Today the value is empty, so control goes to the else branch, 0 is below kMinPort, and the exception carries "Номер порта вне диапазона 1..256: 0". Afterwards ParseTarget(0, "") fails ValidNumber and returns an Invalid target with that same text, and SetTarget throws it. For SetTarget(5, "") the present code throws nothing. The new code gets a Device target for "/dev/ttyS4", ignores the path, and goes on to the removal just as before.

ParseTarget(7, "") shows the default branch. Now it enters the empty-value block, takes the else side, sets kind to Device and path to "/dev/ttyS6", and returns t. With the new lines, a single conditional expression picks DeviceTarget("/dev/ttyS" + std::to_string(6)), which gives the same kind and path and leaves name and error empty. For number 1 the same expression yields VirtualTarget(Key(1)), whose name is "COM1".

The lookup is the last repetition. Target and PortNumbers both call ReadIniValue with kSection and Key of the number, then pass the result to EntryTarget together with that number. The number appears twice in each call, and nothing ties the two uses together. I let EntryTarget take the text and the number and do the lookup itself. Each caller then states only which text to use and which port it wants.

It matters that EntryTarget receives the text and does not fetch it. PortNumbers reads from one text variable inside its loop, and if the helper called content() itself, the file would be read again for each number, possibly with different contents halfway through the list. Target keeps passing content() directly, so it still reads the file on each call. EntryTarget is a free function and content() is private, so this division also fits the access rules.

The order of checks in ParseTarget must not move. The range comes first, then the empty value, then exact "virtual", then the prefixed form, and finally the path. The path test calls value.front(), which is safe only because empty values have already returned. For "virtual:" alone the name is an empty string and ValidVirtualName refuses it, as the comment there says, so the result stays Invalid with the text "Недопустимое имя виртуальной ККТ: " and nothing after it.

Callers should see no difference: the signatures of the public members stay the same, and so do the texts. The server, the emulator and the wizard all resolve ports through Target, ParseTarget or PortNumbers, so a slip in one branch would reach all of them. A test should pin SetTarget with an empty value for 0 and 257, which must raise EError with the same message that ParseTarget stores for that number, and for a valid number, which must not throw. It should also check that a present but empty entry gives an Invalid target, while an absent entry for COM7 still leads to "/dev/ttyS6".

@@ -40,6 +40,35 @@
     return "COM" + std::to_string(number);
 }
 
+bool ValidNumber(int number)
+{
+    return number >= PortMap::kMinPort && number <= PortMap::kMaxPort;
+}
+
+PortTarget VirtualTarget(std::string name)
+{
+    PortTarget t;
+    t.kind = PortTarget::Kind::Virtual;
+    t.name = std::move(name);
+    return t;
+}
+
+PortTarget DeviceTarget(std::string path)
+{
+    PortTarget t;
+    t.kind = PortTarget::Kind::Device;
+    t.path = std::move(path);
+    return t;
+}
+
+PortTarget InvalidTarget(std::string error)
+{
+    PortTarget t;
+    t.kind = PortTarget::Kind::Invalid;
+    t.error = std::move(error);
+    return t;
+}
+
 } // namespace
 
 std::string PortMap::DefaultFileName()
@@ -64,60 +93,36 @@
 
 PortTarget PortMap::ParseTarget(int number, const std::string& value)
 {
-    PortTarget t;
-    if (number < kMinPort || number > kMaxPort) {
-        t.error = "Номер порта вне диапазона 1..256: " + std::to_string(number);
-        return t;
-    }
-    if (value.empty()) {
-        if (number == 1) {
-            t.kind = PortTarget::Kind::Virtual;
-            t.name = Key(number);
-        } else {
-            t.kind = PortTarget::Kind::Device;
-            t.path = "/dev/ttyS" + std::to_string(number - 1);
-        }
-        return t;
-    }
-    if (value == "virtual") {
-        t.kind = PortTarget::Kind::Virtual;
-        t.name = Key(number);
-        return t;
-    }
+    if (!ValidNumber(number))
+        return InvalidTarget("Номер порта вне диапазона 1..256: " + std::to_string(number));
+    if (value.empty())
+        return number == 1 ? VirtualTarget(Key(number)) : DeviceTarget("/dev/ttyS" + std::to_string(number - 1));
+    if (value == "virtual")
+        return VirtualTarget(Key(number));
     if (value.rfind("virtual:", 0) == 0) {
         // 8 is the length of "virtual:"; "virtual:" alone leaves an empty name, which
         // ValidVirtualName refuses.
         std::string name = value.substr(8);
-        if (!ValidVirtualName(name)) {
-            t.error = "Недопустимое имя виртуальной ККТ: " + name;
-            return t;
-        }
-        t.kind = PortTarget::Kind::Virtual;
-        t.name = name;
-        return t;
+        if (!ValidVirtualName(name))
+            return InvalidTarget("Недопустимое имя виртуальной ККТ: " + name);
+        return VirtualTarget(name);
     }
     // Whether the path exists is not checked here; PortNumbers does that.
-    if (value.front() != '/' || value.find('\0') != std::string::npos) {
-        t.error = "Путь к устройству должен быть абсолютным: " + value;
-        return t;
-    }
-    t.kind = PortTarget::Kind::Device;
-    t.path = value;
-    return t;
+    if (value.front() != '/' || value.find('\0') != std::string::npos)
+        return InvalidTarget("Путь к устройству должен быть абсолютным: " + value);
+    return DeviceTarget(value);
 }
 
 namespace {
 
 // An entry left empty is no default: it names nothing, and saying so beats a silent register.
-PortTarget EntryTarget(int number, const std::optional<std::string>& entry)
+PortTarget EntryTarget(const std::string& text, int number)
 {
+    const std::optional<std::string> entry = ReadIniValue(text, kSection, Key(number));
     // Only an entry that is present but empty, for an in-range number, is this error; an absent
     // entry falls to ParseTarget's defaults, and an out-of-range number to its range error.
-    if (entry && entry->empty() && number >= PortMap::kMinPort && number <= PortMap::kMaxPort) {
-        PortTarget t;
-        t.error = "Пустая запись " + Key(number) + " в карте портов";
-        return t;
-    }
+    if (entry && entry->empty() && ValidNumber(number))
+        return InvalidTarget("Пустая запись " + Key(number) + " в карте портов");
     return PortMap::ParseTarget(number, entry.value_or(""));
 }
 
@@ -125,20 +130,16 @@
 
 PortTarget PortMap::Target(int number) const
 {
-    return EntryTarget(number, ReadIniValue(content(), kSection, Key(number)));
+    return EntryTarget(content(), number);
 }
 
 void PortMap::SetTarget(int number, const std::string& value)
 {
-    // An empty value means removal, so only the number's range is checked; a non-empty value must
-    // parse, and its error text becomes the exception.
-    if (!value.empty()) {
-        PortTarget t = ParseTarget(number, value);
-        if (t.kind == PortTarget::Kind::Invalid)
-            throw EError(t.error);
-    } else if (number < kMinPort || number > kMaxPort) {
-        throw EError("Номер порта вне диапазона 1..256: " + std::to_string(number));
-    }
+    // An empty value means removal; ParseTarget reads it as the default, so it can fail only on the
+    // number's range. A non-empty value must parse. The error text becomes the exception.
+    const PortTarget t = ParseTarget(number, value);
+    if (t.kind == PortTarget::Kind::Invalid)
+        throw EError(t.error);
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(fileName_).parent_path(), ec);
     // content() is read again just before writing, so the new text is built from the file as it
@@ -152,7 +153,7 @@
     std::string text = content();
     std::vector<int> numbers;
     for (int n = kMinPort; n <= kMaxPort; ++n) {
-        PortTarget t = EntryTarget(n, ReadIniValue(text, kSection, Key(n)));
+        PortTarget t = EntryTarget(text, n);
         std::error_code ec;
         // Virtual targets are always listed, devices only when their path exists at this moment,
         // and invalid entries never.
